A visible top-level window can have an empty rectangle, such as a drop-down with no rows or a window sized to zero height. Today such a window still occupies the desktop: a new one appears as a stray dot, and one that shrinks to nothing keeps its last size and old picture.

While a window has no area, it should be absent from the desktop, with no pixels, no taskbar entry and no keyboard focus. Once it has an area again, it should return at the right size, fully drawn, in its proper stacking order, and with the keyboard if it is the foreground window.

Reconcile treats every window it gets from messages::VisibleTopLevelWindows alike. It multiplies the rectangle by scale_ and passes the resulting w and h straight to SDL. Nothing there asks whether the rectangle has any area. Visibility in this layer is a matter of style and ancestors, so a window of zero width or height very probably does reach this loop.

SDL handles a zero size in two different ways, and both are wrong for us. SDL_CreateWindow raises a size below one to one, so a new empty window becomes a one-pixel host window that SDL_ShowWindow then maps. SDL_SetWindowSize refuses a size that is not positive and leaves the window as it was. A host window that already exists therefore keeps its former size when its program window shrinks to nothing.

Take scale_ 2 and a window at {10, 10, 210, 110}. Its host window is 400 by 200 at (20, 20). If the program now sets the height to zero, h becomes 0, the call to SDL_SetWindowSize has no effect, and host.rect still records the empty rectangle. Present finds nothing to copy from a surface without rows, so the old picture stays in a 400 by 200 area that the program believes is gone. For a window created at {0, 0, 0, 0}, the result is a single pixel in the corner, and for an application window also a taskbar entry.

The smallest remedy would be to drop empty windows from the list at the top of Reconcile, so that their host windows are closed and created again later. I decide against it because SDL_SetWindowModalFor is called only when a host window is created. If an owner lost its host window for a moment, a dialog that stays open would not be tied to the new one. Hiding the host window keeps that relation, along with the title and the icon, and costs only one more field in Host.

So each Host records whether it is on the desktop, and a small helper, ShowHost, makes the transition in either direction. A new host window is already created with SDL_WINDOW_HIDDEN. It now stays that way until the end of its turn in the loop, where Describe has already set its title and icon. That keeps the existing promise that a window manager reads these as it maps the window. I pass at least one pixel to SDL_CreateWindow explicitly, since the hidden window needs some size and this way the code does not depend on SDL's own correction.

For an existing host window, I skip the resize while the rectangle is empty. The next rectangle with an area always differs in size from the empty one in host.rect, so the resize then happens without extra bookkeeping. In the example, growing back to a height of 150 gives 400 by 300, and the window is shown only after that size has been set. Because showing also sets full, the first frame copies the whole surface instead of just the latest dirty rectangle.

Stacking needs care, because mapping a window can put it above its neighbours. Today order holds every handle in the list, so a window that comes back in the same position would leave order equal to order_, and nothing would be raised. If order holds only the windows that are on the desktop, the return of one changes it, and the existing loop raises all of them from the bottom up. This also makes the null check in that loop unnecessary, since a shown host always has a window.

The keyboard has a similar trap. focused_ remembers the last window that was given the focus, and the code acts only when the foreground window differs from it. If a foreground window goes empty and returns, the two would still match and it would never get the keyboard back. Hiding therefore clears focused_ when it names that window, and the focus is given only to a host that is shown. As a result, an empty foreground window no longer receives typed keys through a one-pixel host window, which I consider right.

Present can return early for a hidden host. It then leaves the surface's dirty rectangle alone, which is harmless because the copy after showing covers everything. PresentedFrames does not change for empty windows, since an empty rectangle to copy has never counted as a frame.

A test on an X display should create a window with zero height and check that its host window is not mapped, then give it a height and check its size and pixels. A second case should shrink and restore the lower of two overlapping windows and check that it comes back below the other. A third should do the same with the foreground window and check the input focus. It is also worth checking a topmost window under a window manager, because some of them may drop that state when a window is withdrawn.

@@ -7,6 +7,7 @@
 // To the desktop a window of its own is an application window with the program's icon and
 // title; an owned window with a dialog frame (a dialog, a message box) stays above its
 // owner; an owned window without one (a drop-down) is placed exactly and never framed.
+// The host window of a window without an area stays hidden until the window has one.
 // Pen places are read against where the display server put each host window, which a
 // window manager may have shifted from where it was asked to go.
 #include <SDL.h>
@@ -93,6 +94,7 @@
   RECT rect{};
   SDL_Point asked{};  // where the host window was last asked to stand, in host pixels
   bool topmost = false;
+  bool shown = false;  // on the desktop; hidden while the window has no area
   bool full = true;  // the whole window must be copied at the next frame
   std::string title;
   HICON icon = nullptr;
@@ -342,6 +344,22 @@
     if (host.window) SDL_DestroyWindow(host.window);
   }
 
+  // Puts the host window on the desktop or takes it off. A host window cannot be empty: for
+  // a window without an area it would stand there as a dot, or at its last size with its
+  // last picture. Hidden rather than closed, it stays the owner of its dialogs.
+  void ShowHost(HWND window, Host& host, bool show) {
+    if (show == host.shown) return;
+    host.shown = show;
+    if (show) {
+      host.full = true;
+      SDL_ShowWindow(host.window);
+    } else {
+      SDL_HideWindow(host.window);
+      // It loses the keyboard with that, and is given it anew when it comes back.
+      if (focused_ == window) focused_ = nullptr;
+    }
+  }
+
   // Brings the host windows in step with the visible top-level windows.
   void Reconcile() {
     const auto shown = messages::VisibleTopLevelWindows();
@@ -354,19 +372,20 @@
         host = hosts_.erase(host);
       }
     }
-    std::vector<HWND> order;
+    std::vector<HWND> order;  // the windows on the desktop, bottom first
     for (const auto& view : shown) {
-      order.push_back(view.handle);
       Host& host = hosts_[view.handle];
       const RECT& r = view.rect;
+      const bool empty = gdi::IsEmpty(r);
       const int x = r.left * scale_, y = r.top * scale_;
       const int w = (r.right - r.left) * scale_, h = (r.bottom - r.top) * scale_;
       if (!host.window) {
-        // Shown only once it says what it is, so a window manager reads that as it maps it.
+        // Shown (below) only once it says what it is, so a window manager reads that as it
+        // maps it.
         Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
         if (view.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         if (view.popup) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-        host.window = SDL_CreateWindow("", x, y, w, h, flags);
+        host.window = SDL_CreateWindow("", x, y, std::max(w, 1), std::max(h, 1), flags);
         if (!host.window) continue;
         host.asked = {x, y};
         host.topmost = view.topmost;
@@ -374,14 +393,14 @@
         const auto owner = hosts_.find(view.owner);
         if (view.owner && owner != hosts_.end() && owner->second.window && !view.popup)
           SDL_SetWindowModalFor(host.window, owner->second.window);
-        Describe(host, view);
-        SDL_ShowWindow(host.window);
       } else {
         if (r.left != host.rect.left || r.top != host.rect.top) {
           SDL_SetWindowPosition(host.window, x, y);
           host.asked = {x, y};
         }
-        if (r.right - r.left != host.rect.right - host.rect.left || r.bottom - r.top != host.rect.bottom - host.rect.top) {
+        const bool resized = r.right - r.left != host.rect.right - host.rect.left ||
+                             r.bottom - r.top != host.rect.bottom - host.rect.top;
+        if (resized && !empty) {
           SDL_SetWindowSize(host.window, w, h);
           host.full = true;
         }
@@ -392,18 +411,19 @@
       host.surface = view.surface;
       host.rect = r;
       Describe(host, view);
+      ShowHost(view.handle, host, !empty);
+      if (host.shown) order.push_back(view.handle);
     }
     if (order != order_) {
-      for (HWND handle : order)
-        if (hosts_[handle].window) SDL_RaiseWindow(hosts_[handle].window);
+      for (HWND handle : order) SDL_RaiseWindow(hosts_[handle].window);
       order_ = order;
     }
     // The window the program brings forward (a modal dialog as it opens) takes the
-    // keyboard, with a window manager or without one.
+    // keyboard, with a window manager or without one; while it has no area, it waits.
     const HWND foreground = GetForegroundWindow();
     if (foreground != focused_) {
       const auto host = hosts_.find(foreground);
-      if (host != hosts_.end() && host->second.window) {
+      if (host != hosts_.end() && host->second.shown) {
         SDL_SetWindowInputFocus(host->second.window);
         focused_ = foreground;
       }
@@ -426,7 +446,7 @@
 
   // Copies what changed in the window's pixels since the last frame to its host window.
   void Present(Host& host) {
-    if (!host.window || !host.surface) return;
+    if (!host.shown || !host.surface) return;
     SDL_Surface* target = SDL_GetWindowSurface(host.window);
     if (!target) return;
     const int w = host.surface->Width(), h = host.surface->Height();
@@ -482,7 +502,7 @@
   // Screen thread only.
   std::map<HWND, Host> hosts_;
   std::vector<HWND> order_;
-  HWND focused_ = nullptr;  // the window whose host was last given the keyboard
+  HWND focused_ = nullptr;  // the window whose host was last given the keyboard; null once that is hidden
 };
 
 }  // namespace
